A radial-filled quad that is only partly covered by its RectMask still draws its whole sweep, so a cooldown dial scrolled to the edge of a masked panel spills past the mask. The class promises that radial fills are clipped like the other fills. A partial radial fill should end exactly at its clip rectangle, with the image cut rather than squeezed, and a rotated quad should be clipped before its turn. Radial fills without a clip, or lying wholly inside it, must produce the same vertices as today. A clipped fan may produce more or fewer vertices than now.

The radial branch of the quad code builds a fan: for each step of the sweep it calls `emit` for the centre, for `prev` and for `next`, and then raises the last batch's `vertexCount` by 3. `emit` turns a point of the unit square into a pixel position and a uv and hands both straight to `Vertex`. Nothing between the sweep and `Vertex` looks at `q.clipped` or `q.clip`, so a partial radial fill ignores its mask.

The gap is easy to overlook because a full turn leaves the branch early and is drawn as a plain rectangle, which probably goes through `ClippedRect`. So the same dial would respect its mask at fill 1 and spill at fill 0.99. The class comment in the header says that horizontal, vertical and radial fills are all clipped to their RectMask the same way, which makes this a missing piece and not a design choice.

Take a quad at x 100, y 100, 100 wide and 100 high, with uv 0 to 1, filled from the top with fill 0.25, under a mask whose right edge is at x 175. Today the fan has two triangles: (150, 150), (150, 200), (200, 200) and (150, 150), (200, 200), (200, 150). That is six vertices, and the shape reaches x 200, which is 25 pixels past the mask.

With clipping, the first triangle loses its corner at (200, 200) and gains (175, 200) and (175, 175), so it becomes a four-cornered piece drawn as two triangles. The second triangle keeps the centre and gains (175, 175) and (175, 150), so it stays one triangle. The result is nine vertices that cover x 150 to 175 and y 150 to 200, which is the masked part of the top right quarter.

`ClippedRect` cannot do this job, because it takes two opposite corners of an axis-aligned rectangle and the fan has slanted edges. Clipping the quad's rectangle first and sweeping the smaller rectangle is tempting, but it would move the centre of the dial and change the angles, so the fill would show the wrong share. A scissor rectangle in the backend would need a new batch field and would break batches, while the header says that the cutting is done by geometry so the shader can stay plain.

So I cut each fan triangle against the four edges of the clip, one edge after another. A triangle is convex, and cutting a convex shape with a straight line leaves a convex shape, so the remainder can always be drawn as a fan from its first corner. `CutPiece` handles one edge and `ClipPiece` applies it four times.

Each corner has to carry its uv along with its position. Where an edge of the piece crosses the clip, both are interpolated by the same fraction, so the texture is cut in place and not squeezed. In the example the new corner at (175, 175) lies halfway from the centre to the corner at (200, 200), whose uv after the v flip is (1, 0). Starting from (0.5, 0.5), the cut corner therefore gets (0.75, 0.25). The coordinate on the cut axis is then set to the limit itself, so rounding in the interpolation cannot leave a corner slightly outside the mask.

Corners that lie exactly on a clip edge need care, since a mask edge through the middle of a dial is an ordinary layout. `CutPiece` works with a signed depth. It keeps a corner whose depth is zero or more, but it adds a crossing only when one end is strictly inside and the other strictly outside. This avoids duplicate corners and triangles without area, and it also means that the divisor `from - to` is never zero.

The same quad under a mask that ends at x 150 shows the empty case. In both triangles only corners on the line x 150 survive, so fewer than three are left and the loop in `emit` does not run. Today both of those triangles are drawn in full outside the mask. The batch then gains no vertices from this quad, and the `Use` function should already cope with an empty batch, since a clipped rectangle can probably leave one too; that is worth confirming in a test.

Rotated quads work if the clip is applied to the upright layout, which is how the draw list defines it. `Vertex` applies the turn to the position it receives, so cutting before `Vertex` gives the right order. The fan points therefore stay in upright pixels until `emit` passes them on, and I say so in the comment there.

Fans that need no cutting must not change. When the quad is not clipped, the piece is just the centre, `prev` and `next`, and `emit` sends them in that order with values from the same expressions as before. I also skip the cutting when the clip contains the whole rectangle. This matters when mask and quad share an edge, because a corner computed as the centre plus half the size can round to just past an edge computed as x plus width, and the cut would then add a sliver.

The storage for a piece can be a fixed array, which keeps the header's promise that steady frames allocate nothing. A triangle gains at most one corner per edge, so four edges give seven at most. I reserve sixteen, because rounding could make a piece very slightly non-convex. Even if every cut added half as many corners again, the count would go from 3 to 4, 6, 9 and 13, which still fits.

The sweep itself stays as it is: the start angle, the walk through the square's corners and the stop at `end` have nothing to do with the mask. Only `prev` and `next` change type, from points of the unit square to placed points with a uv, so that each is computed once and used by both triangles that share it. The comment about the full turn should also say that this path covers clipped quads, and the file comment should mention that the fan is cut as well.

A test should pin the first example: nine vertices, none with x above 175, a total triangle area of 1250, and uv (0.75, 0.25) at (175, 175). A second one should use the mask ending at x 150 and expect no vertices. A third should compare an unclipped fan with one whose clip equals or exceeds its rectangle, and expect identical vertices. A last one should give the clipped quad a turn and check that its vertices are those of the upright clipped fan passed through `UiTurn::Apply`.

@@ -2,7 +2,8 @@
  * Turns a UiDrawList into one vertex array plus batches, each a run of triangles sharing a
  * texture. Build walks the commands in list order, which becomes the drawing order, and adds the
  * labels last. Each visible quad or text run calls Use to pick the batch; then Rect, ClippedRect
- * or the radial fan append vertices and raise the last batch's count to match. For text,
+ * or the radial fan append vertices and raise the last batch's count to match. A clipped fan is
+ * cut triangle by triangle, before any turn, so it ends at its mask like a rectangle. For text,
  * BreakLines leaves line ranges in m_lines for the EmitGlyphs passes that follow. Batches hold
  * plain texture pointers, so fonts and quad textures must outlive them.
  */
@@ -11,6 +12,7 @@
 #include "engine/render/UiFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -41,6 +43,59 @@
     // corner (1, 1). That component is at least about 0.707, so it is never zero.
     const float m = std::max(std::abs(d.x), std::abs(d.y));
     return d / m;
+}
+
+// A corner of a radial fill: its place in upright screen pixels and the texture uv shown there.
+struct FanPoint {
+    Vec2 position;
+    Vec2 uv;
+};
+
+// A convex piece of a radial fill, its corners in drawing order. It starts as a triangle, and each
+// of the four clip edges adds at most one corner, which makes seven; the rest is headroom for
+// pieces that rounding leaves not quite convex.
+struct FanPiece {
+    std::array<FanPoint, 16> points{};
+    size_t count = 0;
+
+    void Add(const FanPoint& p) { points[count++] = p; }
+};
+
+// Keeps the part of `piece` whose position on `axis` (0 x, 1 y) is at least `limit`, or at most
+// `limit` when `upper`.
+FanPiece CutPiece(const FanPiece& piece, int axis, float limit, bool upper) {
+    // How far a corner lies inside the edge; negative outside.
+    auto depth = [&](const FanPoint& p) {
+        return upper ? limit - p.position[axis] : p.position[axis] - limit;
+    };
+    FanPiece kept;
+    for (size_t i = 0; i < piece.count; ++i) {
+        const FanPoint& a = piece.points[i];
+        const FanPoint& b = piece.points[(i + 1) % piece.count];
+        const float from = depth(a), to = depth(b);
+        if (from >= 0.0f) {
+            kept.Add(a);
+        }
+        // A corner right on the edge is kept above and is no crossing, so it is not added twice.
+        // The signs differ here, so from - to is never zero.
+        if ((from > 0.0f && to < 0.0f) || (from < 0.0f && to > 0.0f)) {
+            // From x 150 to x 200 with an upper limit of 175, t is 25 / 50: position and uv both
+            // go half of the way, so the image is cut, not squeezed.
+            const float t = from / (from - to);
+            FanPoint crossing{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
+            crossing.position[axis] = limit; // exactly on the edge, whatever t was rounded to
+            kept.Add(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of `piece` inside `clip`; fewer than three corners when nothing of it shows.
+FanPiece ClipPiece(const FanPiece& piece, const Rect& clip) {
+    FanPiece kept = CutPiece(piece, 0, clip.x, false);
+    kept = CutPiece(kept, 0, clip.xMax(), true);
+    kept = CutPiece(kept, 1, clip.y, false);
+    return CutPiece(kept, 1, clip.yMax(), true);
 }
 
 } // namespace
@@ -145,7 +200,7 @@
         CutFill(y0, y1, v0, v1, fill, q.fillOrigin == 1);
         break;
     case 3: { // radial 360, clockwise from the origin side
-        // A full turn is the whole rectangle, which the plain path below draws without a fan.
+        // A full turn is the whole rectangle, which is drawn below without a fan, clipped or not.
         if (fill >= 1.0f) {
             break;
         }
@@ -158,10 +213,25 @@
         const Vec2 half{r.width * 0.5f, r.height * 0.5f};
         const Vec2 uvCenter{(u0 + u1) * 0.5f, (v0 + v1) * 0.5f};
         const Vec2 uvHalf{(u1 - u0) * 0.5f, (v1 - v0) * 0.5f};
-        auto emit = [&](Vec2 e) {
+        // From the unit square to the quad: (0, 0) is its centre and (1, 1) its top right corner.
+        auto place = [&](Vec2 e) -> FanPoint {
             const Vec2 uv = uvCenter + e * uvHalf;
-            Vertex(center + e * half, {uv.x, 1.0f - uv.y}, color);
+            return {center + e * half, {uv.x, 1.0f - uv.y}};
         };
+        // A convex piece is a fan around its first corner; with fewer than three corners nothing is
+        // added. Vertex applies the turn, so pieces are clipped while still upright.
+        auto emit = [&](const FanPiece& piece) {
+            for (size_t i = 2; i < piece.count; ++i) {
+                Vertex(piece.points[0].position, piece.points[0].uv, color);
+                Vertex(piece.points[i - 1].position, piece.points[i - 1].uv, color);
+                Vertex(piece.points[i].position, piece.points[i].uv, color);
+                m_batches.back().vertexCount += 3;
+            }
+        };
+        // A clip around the whole rectangle has nothing to cut. Cutting anyway could add slivers
+        // where the two share an edge, as center + half may round to just past it.
+        const bool cutFan = q.clipped && (q.clip.x > r.x || q.clip.y > r.y || q.clip.xMax() < r.xMax() ||
+                                          q.clip.yMax() < r.yMax());
         // Corners of the square lie at 45 + 90k degrees; walk from start down to end through them.
         float corner = std::floor((start - 0.25f * kPi) / (0.5f * kPi)) * (0.5f * kPi) + 0.25f * kPi;
         // A start of 90 degrees gives the corner at 45. The step back keeps the corner strictly
@@ -169,18 +239,20 @@
         if (corner >= start) {
             corner -= 0.5f * kPi;
         }
-        Vec2 prev = SquareEdge(start);
+        const FanPoint hub = place({0.0f, 0.0f});
+        FanPoint prev = place(SquareEdge(start));
         float a = corner;
         // From the top with fill 0.25, start is 90 degrees and end is 0. The first triangle runs
         // to the corner at 45; the next corner, -45, lies past end, so the second stops at 0 and
         // the top right quarter is covered.
         for (;;) {
             const bool last = a <= end;
-            const Vec2 next = SquareEdge(last ? end : a);
-            emit({0.0f, 0.0f});
-            emit(prev);
-            emit(next);
-            m_batches.back().vertexCount += 3;
+            const FanPoint next = place(SquareEdge(last ? end : a));
+            FanPiece piece;
+            piece.Add(hub);
+            piece.Add(prev);
+            piece.Add(next);
+            emit(cutFan ? ClipPiece(piece, q.clip) : piece);
             if (last) {
                 break;
             }
